The near mesh states several facts about its grid more than once. The factor for the logarithmic curve is computed separately where places are drawn inwards and where the curve is inverted, and the 0.9999 limit on which both directions must agree is written out twice. The triangle ordering relies on hand-entered centre offsets that repeat what the triangle corners already say. Anyone changing the curve or the triangle layout can easily update one copy and miss the other. Please state each of these facts once, while vertex places, densities, inverse lookups and index order stay exactly as they are.

The curve that draws vertices towards the middle exists in three pieces today. `drawInwards` takes a factor `k` as a parameter, `placeVertices` computes that `k` as `std::exp(-1.0 / (2.0 * sigma))`, and `undrawInwards` computes the same expression again for the inverse. The exponential of a drawn distance, `std::exp(-drawn / (2.0 * sigma))`, also appears twice, once in the inverse and once in the density. All of these have to describe the same curve, but nothing in the code ties them together.

The limit 0.9999 has the same problem. `drawInwards` uses it to decide when a place stays where the even grid has it, and `undrawInwards` uses it to decide when to return its argument unchanged. If the two values drifted apart, the inverse would be wrong for places between them. `NearMeshHeights.cpp` divides the result of `undrawInwards` by the drawn distance to get a scale, so such a mismatch would probably show up as wrong heights near the rim rather than as an obvious failure.

The root of this is that `k` is only a special case. It is the exponential evaluated at a drawn distance of 1, so a single function, `calcFalloff`, covers both uses. The other recurring term is `k - 1.0`, which I put in `calcFalloffChange`. With these two, the forward curve, its inverse and the density can all be written without `k`, and `drawInwards` needs only `r`. The limit becomes the constant `keptFrom`, which both directions read.

I considered making the factor a constant at namespace scope. `std::exp` isn't portably `constexpr`, so such a constant would formally be initialised dynamically, and a static object in another translation unit could then read it too early. Small functions avoid that question. Their cost is that the exponential of 1 is requested again for each vertex, but its argument is fixed, so an optimising compiler probably folds it. The places are also computed only once per `NearMesh`, because `places_` is filled on the first build.

`drawInwards` also handles a single case with two conditions. It returns `r` early when `remaining` is at most 0.0001, and it returns `r` at the end when the drawn value is not below 0.9999. The early test looks as if it covers everything outside the circle, but `remaining` only reaches 0 at an `r` of about 1.40. Places between the rim and there pass the first test and are caught by the second. A direct test for `r >= 1.0` says what is meant and also keeps the logarithm away from negative arguments.

That replacement is exact. For `r` of 1 or more, the argument of the logarithm is at most `k`, about 0.2865, so the drawn value is 1 or more up to rounding, fails the comparison with 0.9999, and gives `r`. For `r` below 1 the argument stays above 0.2865, so the old early return could never fire there. Take `r` = 1.2: the present code computes a `remaining` of about 0.144 and a drawn value of about 1.55, rejects it and returns 1.2, whereas the new code returns 1.2 at once. A corner has `r` of about 1.414, where `remaining` is about -0.009, and both versions return `r`.

Inside the circle the arithmetic is unchanged. For `r` = 0.5 the argument of the logarithm is about 0.6433 and the drawn distance is about 0.353, before and after. Feeding 0.353 to `undrawInwards` gives about 0.5 again in both versions. The middle needs care as well: at `r` = 0 the logarithm is 0, the comparison with 0.0001 fails, and `r` itself is returned, so I keep that lower comparison as it stands.

The density formula moves into `calcDensity`, next to the curve it depends on. I keep the order of its multiplications and its division, because regrouping floating-point operations could change the last bit, and the density is what decides how finely the terrain is sampled. With 181 vertices per side the middle gets about 143.5 samples per square kilometre and a place at the rim about 41.1, in the present code as in the new one. In `placeVertices`, the mapping from a row or column number to the range from -1 to 1 is also written twice on one line, so a small lambda, `toAxis`, serves both axes.

In `makeIndices` the repetition is of a different kind. The `add` lambda receives a triangle and, separately, the row, the column and two offsets that place the triangle's centre within its quad: 4 and 2 for `{sw, nw, ne}`, 2 and 4 for `{sw, ne, se}`. Those offsets follow entirely from the corners. If someone turned the diagonal the other way and forgot the offsets, the triangles would still be valid but would be sorted by the wrong centres, which is hard to notice in a rendered mesh.

So `calcSquaredDistance` derives the centre from the vertex numbers. Dividing a number by `sampleAmount` gives the vertex's row and the remainder gives its column. The sum over three corners is three times the centre, and doubling that sum gives sixths of a step, the unit the present code already uses. The middle of the grid remains at three times the number of quads per side, so everything stays in whole numbers. With 3 vertices per side the first triangle is 0, 3, 4. The present code gets -4 and -2 from its offsets, hence 20. The new code sums the columns to 1 and the rows to 2, which gives the same -4 and -2, and again 20.

I keep the distance stored beside each triangle instead of computing it in the comparison, because the sort would otherwise repeat the divisions many times. The two triangles of a quad are still appended in the same order, the one above the diagonal first. That matters because the sort is stable and relies on grid order for triangles at equal distance, and the two triangles in the example above are exactly such a tie, both at 20. The largest distance still fits easily in an `int`, since with 256 vertices per side neither coordinate exceeds 765 in magnitude.

A test should pin down behaviour rather than the new helpers. It is worth comparing the complete index order for a small grid, and checking that places on the rim and at the corners keep their even positions. It is also worth checking that `undrawInwards` returns its argument from 0.9999 on and inverts the curve below that. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -19,27 +19,61 @@
 
 /// How strongly vertices are drawn towards the middle.
 constexpr double sigma = 0.4;
+/// From this drawn distance on, places stay where the even grid has them.
+constexpr double keptFrom = 0.9999;
+
+using Triangle = std::array<uint16_t, 3>;
+
+/// The falloff of the curve at a drawn distance: 1 in the middle, less outwards. It is linear in
+/// the distance that the place has in the even grid.
+double calcFalloff(double drawn) {
+    return std::exp(-drawn / (2.0 * sigma));
+}
+
+/// By how much the falloff changes from the middle to the rim; negative.
+double calcFalloffChange() {
+    return calcFalloff(1.0) - 1.0;
+}
 
 /// Where a grid place at a distance from the middle (both 0 to 1 along the axes) is drawn to.
-double drawInwards(double r, double k) {
-    // With k = exp(-1/(2 sigma)), r = 0 gives 0 and r = 1 gives exactly 1, so the rim stays at the
-    // radius while inner places crowd inwards. Beyond the circle, for example at grid corners,
-    // remaining falls to 0 or below and the place is kept as it is. Results at 0.9999 or more also
-    // fall back to r.
-    const double remaining = (k - 1.0) * r + 1.0;
-    if (remaining <= 0.0001)
+double drawInwards(double r) {
+    // The rim stays at the radius while inner places crowd inwards. Places beyond the circle, for
+    // example grid corners, are kept as they are.
+    if (r >= 1.0)
         return r;
-    const double drawn = -2.0 * sigma * std::log(remaining);
-    return drawn > 0.0001 && drawn < 0.9999 ? drawn : r;
+    const double drawn = -2.0 * sigma * std::log(calcFalloffChange() * r + 1.0);
+    return drawn > 0.0001 && drawn < keptFrom ? drawn : r;
+}
+
+/// Samples per square kilometre for a vertex at a drawn distance from the middle.
+double calcDensity(double drawn, int sampleAmount) {
+    const double halfSide = sampleAmount / 2.0;
+    // The change of the falloff is negative and so is -200, so the density is positive and falls
+    // with the drawn distance.
+    return halfSide * halfSide * calcFalloff(drawn) / (calcFalloffChange() * sigma * -200.0);
+}
+
+/// The squared distance of a triangle's centre from the middle of the even grid.
+int calcSquaredDistance(const Triangle& triangle, int sampleAmount) {
+    int rows = 0, columns = 0;
+    for (const int vertex : triangle) {
+        rows += vertex / sampleAmount;
+        columns += vertex % sampleAmount;
+    }
+    // The sums are three times the centre. Twice that, in sixths of a step, the grid middle is a
+    // whole number too. For example, with one quad the middle is at 3, and the triangle centred at
+    // 2, 4 is at squared distance 2.
+    const int middle = 3 * (sampleAmount - 1);
+    const int x = 2 * columns - middle, y = 2 * rows - middle;
+    return x * x + y * y;
 }
 
 } // namespace
 
 double NearMesh::undrawInwards(double drawn) {
-    const double k = std::exp(-1.0 / (2.0 * sigma));
-    // Solves drawn = -2 sigma ln((k - 1) r + 1) for r. From 0.9999 on, where drawInwards kept
-    // places unchanged, drawn is returned as it is.
-    return drawn < 0.9999 ? (std::exp(-drawn / (2.0 * sigma)) - 1.0) / (k - 1.0) : drawn;
+    // Solves calcFalloff(drawn) = calcFalloffChange() * r + 1 for r. From keptFrom on, where
+    // drawInwards kept places unchanged, drawn is returned as it is.
+    return drawn < keptFrom ? (calcFalloff(drawn) - 1.0) / calcFalloffChange() : drawn;
 }
 
 // The lower bound of 2 gives at least one quad and a non-zero sampleAmount_ - 1. With the upper
@@ -47,22 +81,18 @@
 NearMesh::NearMesh(int sampleAmount) : sampleAmount_(std::clamp(sampleAmount, 2, 256)) {}
 
 void NearMesh::placeVertices() {
-    const double k = std::exp(-1.0 / (2.0 * sigma));
-    const double halfSide = sampleAmount_ / 2.0;
+    // Runs from -1 at the west or south edge to 1 at the east or north.
+    const auto toAxis = [this](int number) { return 2.0 * number / (sampleAmount_ - 1) - 1.0; };
     places_.reserve(static_cast<size_t>(sampleAmount_) * static_cast<size_t>(sampleAmount_));
     for (int row = 0; row < sampleAmount_; ++row)
         for (int column = 0; column < sampleAmount_; ++column) {
-            // u and v run from -1 at the west or south edge to 1 at the east or north.
-            const double u = 2.0 * column / (sampleAmount_ - 1) - 1.0, v = 2.0 * row / (sampleAmount_ - 1) - 1.0;
+            const double u = toAxis(column), v = toAxis(row);
             const double r = std::sqrt(u * u + v * v);
-            const double drawn = drawInwards(r, k);
+            const double drawn = drawInwards(r);
             // Scaling by drawn / r moves the place along its ray from the middle, and the middle
             // itself stays at 0.
             const double scale = r > 0.0 ? drawn / r * RadiusMetres : 0.0;
-            // (k - 1) is negative and so is -200, so the density is positive and falls with the
-            // drawn distance.
-            places_.push_back({u * scale, v * scale,
-                               halfSide * halfSide * std::exp(-drawn / (2.0 * sigma)) / ((k - 1.0) * sigma * -200.0)});
+            places_.push_back({u * scale, v * scale, calcDensity(drawn, sampleAmount_)});
         }
 }
 
@@ -90,26 +120,16 @@
 
 std::vector<uint16_t> NearMesh::makeIndices() const {
     const int quads = sampleAmount_ - 1;
-    using Triangle = std::array<uint16_t, 3>;
     std::vector<std::pair<int, Triangle>> triangles;
     triangles.reserve(static_cast<size_t>(2 * quads * quads));
-    // Distances in thirds of half a step, so that whole numbers do.
-    const auto add = [&](int row, int column, int centreRow, int centreColumn, Triangle triangle) {
-        // In sixths of a step the grid middle lies at 3 * quads, so squared distances are whole
-        // numbers. For example, with one quad the middle is at 3, and the triangle centred at 2, 4
-        // is at squared distance 2.
-        const int y = 6 * row + centreRow - 3 * quads, x = 6 * column + centreColumn - 3 * quads;
-        triangles.emplace_back(x * x + y * y, triangle);
-    };
     for (int row = 0; row < quads; ++row)
         for (int column = 0; column < quads; ++column) {
             const auto sw = static_cast<uint16_t>(row * sampleAmount_ + column);
             const auto nw = static_cast<uint16_t>(sw + sampleAmount_);
             const auto se = static_cast<uint16_t>(sw + 1), ne = static_cast<uint16_t>(nw + 1);
-            // {sw, nw, ne} lies above the diagonal, and its centre is two sixths east and four
-            // north of sw.
-            add(row, column, 4, 2, {sw, nw, ne});
-            add(row, column, 2, 4, {sw, ne, se});
+            // {sw, nw, ne} lies above the diagonal, {sw, ne, se} below it.
+            for (const Triangle& triangle : {Triangle{sw, nw, ne}, Triangle{sw, ne, se}})
+                triangles.emplace_back(calcSquaredDistance(triangle, sampleAmount_), triangle);
         }
     // stable_sort keeps grid order among triangles at equal distance, so the same grid always
     // gives the same index order.
